The tests for files committed together always start from an existing pair, and the second file always has another hard link. A grid exported for the first time, with neither header nor cells there yet, is therefore not covered, and neither is a failure that should leave a new header absent. The tests also look at the files only once the commit is over, so they cannot tell whether outputs go in place one at a time, or whether a failing commit put anything in place on the way. Cover those starting points and check the progress of commits, single ones included.

FilesCommittedTogetherAreAllReplacedOrNone guards the promise that a grid's header and cells go in place as a pair or not at all. Its setup is narrower than that promise. It always creates both `out/g.hdr` and `out/g.flt` through `Earlier`, and it always gives the cells a second hard link. The only thing a case can vary about the starting state is `first_linked`, which decides whether the header is rewritten in place or renamed.

That leaves out the most ordinary export, where neither file exists yet. It also leaves out two plain files that are both replaced by renaming, and a new header that goes in beside cells which have to be rewritten. On the failure side, no case asks what happens to a header that did not exist before. A new header left behind without its cells would be just as wrong as a replaced one.

The second weakness is timing. The test reads both files after the child has ended, so it only knows the final state. A commit that renamed the header, hit the limit on the cells and then put the earlier header back would satisfy the present checks. The runtime header describes something stricter: targets are opened, space is reserved and modes are set first, and only then is anything put in place. A test that sees only the end cannot tell these two behaviours apart.

The means to see more already exists. `TemporaryOutput::ObserveCommitsForTests` takes a function that runs after each output of a commit is put in place and before the next. I want the child to install such an observer and report what it saw together with the outcome text that it already returns. The test process then needs no shared memory and no second channel.

The seam takes a plain function pointer, so the observer cannot capture anything. I keep the watched outputs and the collected steps as static locals of one helper, `CommitOutcome`, which a captureless lambda can use. The observer stays set after the helper returns. That is harmless in a forked child and wrong in the test process, so the comment restricts the helper to children, and its three callers all run inside `InChild`.

What the observer records is a count: how many of the watched outputs hold exactly their new content at that moment. I prefer this to recording the names that are passed to the observer. The runtime header does not say in which order the outputs of a group are placed, nor whether an output that is a symbolic link is reported by its own name or by its target. A count that goes from one to two shows that the outputs go in place one at a time, and it settles neither question by accident.

The count compares whole contents rather than testing whether a file still has its earlier text. Reserving space for a rewrite may well change the size of a target before its turn comes, so a claim about the exact bytes of a file that is still waiting would be fragile. A file that is waiting simply does not count yet, whatever its length is at that point.

Take the pair with both files linked and nothing going wrong. Under the present lines the child returns "no error", and the files then hold ten and one thousand 'n' characters. Under the new lines the child returns "no error; 1 of 2 in place; 2 of 2 in place", and the same contents are checked afterwards. If the observer ran only once both files were done, the steps after "no error" would begin with "2 of 2" and the case would fail.

Now take the cells beyond the file-size limit with no header there before. The present table cannot express this, because the header is always created. With the new lines the child must return "Disk full (101) naming " followed by the cells' path and nothing after it, and the header must still be missing. The steps are appended to the outcome, so a header renamed too early would add "; 1 of 2 in place" and break the comparison, even if it were removed again later.

To describe the starting state I replace the boolean with a small enumeration, `Before`, used for each of the two files: nothing there, a plain file, or a file with another hard link. A second boolean would give four combinations per file, one of which, a hard link to a file that is not there, has no meaning. The lambda `make` turns a value into files on disk and returns the output's name. Three cases now need the file-size limit, so its setup becomes one local lambda instead of a third copy of the same lines.

The checks after the child have to allow for files that are not there. What `ReadText` does with a missing path is nothing I want a test to depend on, so `ContentOf` gives a fixed "no file" text whenever the path does not lead to a regular file. In a failed case, a file that existed must still hold `kEarlier` and one that did not must give "no file". I also check the names in the other folder, since a linked file that is rewritten has to show the same content under both of its names.

The case where the cells' target turns into a folder needs some care. There `out/g.flt` is a directory when the child ends, so the guard around its content check stays. The other hard link is a separate name that still leads to the earlier file, and it must keep `kEarlier`. The expectation for the other folder gives exactly that without any special treatment, because the case counts as failed and started from a linked file.

Single commits get the same treatment at little cost. The test that walks through links, modes and owners now expects "no error; 1 of 1 in place", which pins that one commit reports one output, and that the new content can already be read through the user's name by then, including through a symbolic link. This relies on `Commit` calling the observer just as a group does, which I take from the seam's description of each output of a commit. The failure test keeps its expected text, which now also means that nothing was reported as placed before the error.

I leave signals raised from inside the observer alone. The seam allows them, but they concern the hold on interruptions, a different promise from the one about files. The fork for each case stays as well, because the limit and the ignored SIGXFSZ must not reach the test process. The existing failure cases keep their conditions and messages, so what the test caught before it still catches.

@@ -76,6 +76,31 @@
     return std::string("other: ") + e.what();
   }
   return "no error";
+}
+
+const std::string kNoFile = "no file";
+
+// The content of the regular file that path leads to, or kNoFile.
+std::string ContentOf(const std::string& path) { return fs::is_regular_file(path) ? ReadText(path) : kNoFile; }
+
+struct NewContent {
+  std::string output, content;
+};
+
+// The Outcome of run, then for each output a commit puts in place how many of the outputs hold their new
+// content by then: "no error; 1 of 2 in place; 2 of 2 in place". Only for children: the observer stays set.
+std::string CommitOutcome(const std::vector<NewContent>& contents, const std::function<void()>& run) {
+  static std::vector<NewContent> watched;
+  static std::string steps;
+  watched = contents;
+  steps.clear();
+  TemporaryOutput::ObserveCommitsForTests([](const std::string&) {
+    const auto held = std::count_if(watched.begin(), watched.end(),
+                                    [](const NewContent& w) { return ContentOf(w.output) == w.content; });
+    steps += "; " + std::to_string(held) + " of " + std::to_string(watched.size()) + " in place";
+  });
+  const std::string outcome = Outcome(run);
+  return outcome + steps;
 }
 
 // Everything under folder as the system shows it: names, kinds, modes, inodes, link texts and the
@@ -371,7 +396,7 @@
     EXPECT_EQ(InChild(
                   [&] {
                     ::setenv("TMPDIR", File("tmp").c_str(), 1);
-                    return Outcome([&] {
+                    return CommitOutcome({{output, kNew}}, [&] {
                       TemporaryOutput temporary(output);
                       temporary.Reserve();
                       temporary.Build([&] { WriteText(temporary.Path(), kNew); });
@@ -379,7 +404,7 @@
                     });
                   },
                   c.as_nobody),
-              "no error");
+              "no error; 1 of 1 in place");
     EXPECT_EQ(ReadText(output), kNew);
     c.check(output);
     EXPECT_EQ(Temporaries(dir_.Path()), Names{});
@@ -425,7 +450,7 @@
     EXPECT_EQ(InChild(
                   [&] {
                     TemporaryOutput temporary(output);
-                    const std::string outcome = Outcome([&] {
+                    const std::string outcome = CommitOutcome({{output, bigger}}, [&] {
                       temporary.Reserve();
                       temporary.Build([&] { WriteText(temporary.Path(), bigger); });
                       c.before_commit();
@@ -445,30 +470,41 @@
 
 // Files that belong together (a grid's header and cells) are replaced together: when the second cannot
 // be put in place (its rewrite in place beyond the file-size limit, its target turned into a folder), the
-// first, rewritten in place or renamed, keeps its earlier content too; otherwise both are replaced.
+// first, rewritten in place, renamed or new, is left as it was too; otherwise both are put in place, one
+// after the other.
 TEST_F(TemporaryOutputTest, FilesCommittedTogetherAreAllReplacedOrNone) {
+  // What an output's name holds before; a file with another hard link is rewritten in place, else renamed.
+  enum class Before { kNothing, kFile, kLinkedFile };
+  const auto make = [&](const std::string& name, Before before) {
+    if (before == Before::kNothing) return File("out/" + name);
+    const std::string output = Earlier("out/" + name, 0644);
+    if (before == Before::kLinkedFile) fs::create_hard_link(output, File("other/" + name));
+    return output;
+  };
+  // A small header within any limit here, cells beyond the limit of the cases that set one.
+  const std::string new_header(10, 'n'), new_cells(1000, 'n');
+  const auto limit_file_size = [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kEarlier.size() + 100, kEarlier.size() + 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
   const struct {
     const char* name;
-    bool first_linked;  // the first is rewritten in place (another hard link), else renamed
+    Before first, second;
     std::function<void()> before_commit;
     std::string outcome;  // "" or the second's failure, naming it
   } cases[] = {
-      {"both replaced", true, [] {}, ""},
-      {"second beyond the file-size limit, first rewritten", true,
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{kEarlier.size() + 100, kEarlier.size() + 100};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
+      {"both rewritten", Before::kLinkedFile, Before::kLinkedFile, [] {}, ""},
+      {"both renamed over earlier files", Before::kFile, Before::kFile, [] {}, ""},
+      {"both new files", Before::kNothing, Before::kNothing, [] {}, ""},
+      {"a new file, then one rewritten", Before::kNothing, Before::kLinkedFile, [] {}, ""},
+      {"second beyond the file-size limit, first rewritten", Before::kLinkedFile, Before::kLinkedFile,
+       limit_file_size, "Disk full (101) naming "},
+      {"second beyond the file-size limit, first renamed", Before::kFile, Before::kLinkedFile, limit_file_size,
        "Disk full (101) naming "},
-      {"second beyond the file-size limit, first renamed", false,
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{kEarlier.size() + 100, kEarlier.size() + 100};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       "Disk full (101) naming "},
-      {"second's target turned into a folder", true,
+      {"second beyond the file-size limit, first a new file", Before::kNothing, Before::kLinkedFile,
+       limit_file_size, "Disk full (101) naming "},
+      {"second's target turned into a folder", Before::kLinkedFile, Before::kLinkedFile,
        [&] {
          fs::remove(File("out/g.flt"));
          fs::create_directory(File("out/g.flt"));
@@ -478,26 +514,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"out/g.hdr", "out/g.flt", "other/g.hdr", "other/g.flt"}) fs::remove_all(File(name));
-    const std::string first = Earlier("out/g.hdr", 0644), second = Earlier("out/g.flt", 0644);
-    if (c.first_linked) fs::create_hard_link(first, File("other/g.hdr"));
-    fs::create_hard_link(second, File("other/g.flt"));  // the second is always rewritten in place
+    const std::string first = make("g.hdr", c.first), second = make("g.flt", c.second);
     const std::string outcome = InChild([&] {
       TemporaryOutput header(first), cells(second);
-      return Outcome([&] {
+      return CommitOutcome({{first, new_header}, {second, new_cells}}, [&] {
         for (TemporaryOutput* output : {&header, &cells}) {
           output->Reserve();
-          // A small header within any limit here, cells beyond the limit of the cases that set one.
-          output->Build([&] { WriteText(output->Path(), std::string(output == &header ? 10 : 1000, 'n')); });
+          output->Build([&] { WriteText(output->Path(), output == &header ? new_header : new_cells); });
         }
         c.before_commit();
         TemporaryOutput::CommitTogether({&header, &cells});
       });
     });
-    EXPECT_EQ(outcome, c.outcome.empty() ? "no error" : c.outcome + second);
-    EXPECT_EQ(ReadText(first), c.outcome.empty() ? std::string(10, 'n') : kEarlier);
+    const bool placed = c.outcome.empty();
+    EXPECT_EQ(outcome, placed ? "no error; 1 of 2 in place; 2 of 2 in place" : c.outcome + second);
+    const auto expected = [&](Before before, const std::string& content) -> std::string {
+      if (placed) return content;
+      return before == Before::kNothing ? kNoFile : kEarlier;
+    };
+    EXPECT_EQ(ContentOf(first), expected(c.first, new_header));
     if (!fs::is_directory(second)) {
-      EXPECT_EQ(ReadText(second), c.outcome.empty() ? std::string(1000, 'n') : kEarlier);
+      EXPECT_EQ(ContentOf(second), expected(c.second, new_cells));
     }
+    // The other hard links show the same content.
+    EXPECT_EQ(ContentOf(File("other/g.hdr")),
+              c.first == Before::kLinkedFile ? expected(c.first, new_header) : kNoFile);
+    EXPECT_EQ(ContentOf(File("other/g.flt")),
+              c.second == Before::kLinkedFile ? expected(c.second, new_cells) : kNoFile);
     EXPECT_EQ(Temporaries(dir_.Path()), Names{});
   }
 }
